The PostScript print test only ever prints a table of 30 rows, which leaves its third sheet half empty. A mistake in deciding when a further sheet is needed could pass it unnoticed. Please also run the real print job for a table that ends one label short of three full sheets and for one that goes one label past them, with the same checks on the job and its file as the 30-row job gets. The 30-row job must keep its checks and its output file names, because the render check script reads those files.

The present test runs one real job on the PostScript printer, and its size is fixed throughout the body. The local constant `rows` is 30, the dialog's maximum page is compared with `30u`, `nToPage` is set to 30, and both the pages counted by the loop and the `%%Pages:` comment in the file are expected to be 3. Nothing in it prints a table of another length.

The barcode sheet of the print helpers has 3 columns and 4 rows, so one page takes 12 labels. With 30 rows, two pages are full and the third holds 6 labels. That is a comfortable middle case: an engine that miscounted by one label at the end of a sheet would still produce three pages here. The counts that tell more are those next to a multiple of 12, where one label decides whether another sheet is fed.

I choose 35 and 37 rows. The 35-row job fills all but one place of the third sheet and has to stay at 3 pages. The 37-row job needs a fourth sheet for a single label, so it has to give 4. Together they bracket the boundary at 36 labels, and each expected count follows from the sheet's 12 places. Both are also larger than 30, a size at which the existing check already shows that the maximum page equals the number of rows filled in. A much smaller table would rest on how a new document sizes its empty table, which I would have to check first. I also leave out exactly 36 rows: whether the engine ends the job on the full sheet itself is decided in its page callback, and I would want to read that before stating it as an expectation.

Changing only the constant would not work. With `rows` at 37 and the other lines as they stand, the maximum page would be 37 and fail against `30u`, and the dialog range would still end at 30, so the job would be asked for 30 rows of a longer table. The row count therefore has to reach the table, the maximum-page check and the range together, and the expected page count has to reach both places that look at pages.

The simplest way is to turn the test body into a function, `PrintRows`, that takes the rows, the expected pages and a prefix for the file names, and to let three short tests call it. Copying the body into two further tests would repeat the fiddly part, the printer handles, the DC and the dialog range, and the copies could drift apart. A loop inside one test would also do, but separate tests name the failing case directly, and a fatal assertion in one job does not keep the others from running.

The output files need care. Today the job writes `labels.ps` and `manifest.txt` into the folder that `KORVELTA_PRINT_OUT` names, or into the test's own temporary folder when the variable is not set. If three jobs used the same names in a shared folder, the last one to run would decide what the render check sees. The 30-row job therefore passes an empty prefix and keeps both names exactly, while the other two put `35rows-` and `37rows-` in front. Their files sit beside the first pair without replacing it. The script probably opens the two plain names that the 30-row test has always written; if it turned out to collect every PostScript file in the folder, it would need a look.

For 30 rows the checks come out as before. `static_cast<UINT>(rows)` is 30, `nToPage` is 30, `pages` is 3, and the text looked for is still `%%Pages: 3`. For 37 rows the maximum page must be 37, the range runs from 1 to 37, the loop must report 4 pages, and the file must contain `%%Pages: 4`. The casts are there because `GetMaxPage` answers a `UINT` and the dialog's page fields are `WORD`; both row counts fit easily.

The assertions can move as they are. The fatal ones only need a function that returns `void`, and each still marks the calling test as failed. `PrintRows` creates its own message-box recorder and temporary folder on every call, so no job inherits state of that kind from the one before. The printer handles are still freed at the end of the body, once per job.

The comment at the head of the file speaks of one print job, so it gains a sentence about the two others and how their files are named. What the tests pin down afterwards is that the page count follows the table's length on both sides of a full sheet, as counted by the print loop and as the printer driver writes it in the file.

@@ -2,6 +2,8 @@
 // printer of the Wine prefix (wineps.drv). The job's file, with a manifest of where each label
 // must be and what its barcodes hold, goes to $KORVELTA_PRINT_OUT for print_render_check.sh,
 // which renders the pages with Ghostscript and decodes every label with zbarimg.
+// Two more jobs end one label short of and one label past three full sheets; their files go to
+// the same folder, with the row count in front of the names.
 #include "printhelpers.h"
 
 #include "testsupport/msgboxrecorder.h"
@@ -20,23 +22,23 @@
     return static_cast<int>((300 * um + 12700) / 25400);
 }
 
-} // namespace
-
-TEST(PrintPostScript, ThirtyRowsOnThePostScriptPrinter)
+// Prints all rows of a table of that many rows, checks that the job and its file have the expected
+// number of pages and writes the manifest. The prefix goes in front of both file names, so that
+// jobs sharing the output folder do not replace each other's files.
+void PrintRows(int rows, int pages, const std::string& prefix)
 {
     ASSERT_TRUE(EnsureFilePrinter());
     MessageBoxRecorder boxes;
     TempDir temp;
     const std::string folder = OutputFolder("KORVELTA_PRINT_OUT", temp);
-    const std::string psFile = folder + "\\labels.ps";
-    const std::string manifest = folder + "\\manifest.txt";
+    const std::string psFile = folder + "\\" + prefix + "labels.ps";
+    const std::string manifest = folder + "\\" + prefix + "manifest.txt";
     DeleteFileA(psFile.c_str());
     DeleteFileA(manifest.c_str());
 
     COstrelindSoftLabelDoc doc;
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
-    const int rows = 30;
     BuildBarcodeLabels(doc, rows);
     ASSERT_TRUE(doc.CheckBeforePrint(nullptr));
 
@@ -44,10 +46,10 @@
     CPrintInfo info;
     ASSERT_TRUE(PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
     ASSERT_TRUE(doc.PreparePrinting(&info, &view));
-    EXPECT_EQ(info.GetMaxPage(), 30u);
+    EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(rows));
     // As if the user pressed OK in the dialog: all rows, the options as prepared.
     info.m_pPD->m_pd.nFromPage = 1;
-    info.m_pPD->m_pd.nToPage = 30;
+    info.m_pPD->m_pd.nToPage = static_cast<WORD>(rows);
     CDC dc;
     ASSERT_NE(info.m_pPD->CreatePrinterDC(), nullptr);
     dc.Attach(info.m_pPD->m_pd.hDC);
@@ -55,7 +57,7 @@
     info.m_strOutputFile = psFile.c_str();
     EXPECT_TRUE(view.RunPrintJob(&dc, &info));
     dc.Detach();
-    EXPECT_EQ(info.m_nPagesPrinted, 3);
+    EXPECT_EQ(info.m_nPagesPrinted, pages);
     EXPECT_TRUE(info.m_bJobCompleted);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(doc.GetPrintState().jobFailed);
@@ -63,7 +65,7 @@
     const std::vector<char> ps = ReadFileBytes(psFile.c_str());
     ASSERT_GT(ps.size(), 1000u);
     EXPECT_EQ(std::string(ps.begin(), ps.begin() + 10), "%!PS-Adobe");
-    EXPECT_NE(std::string(ps.begin(), ps.end()).find("%%Pages: 3"), std::string::npos);
+    EXPECT_NE(std::string(ps.begin(), ps.end()).find("%%Pages: " + std::to_string(pages)), std::string::npos);
 
     // Where each label must be on the 300 dpi page: the printing offset is the page's margin,
     // so page pixels are the sheet's micrometres converted.
@@ -86,3 +88,24 @@
     GlobalFree(info.m_pPD->m_pd.hDevMode);
     info.m_pPD->m_pd.hDevNames = info.m_pPD->m_pd.hDevMode = nullptr;
 }
+
+} // namespace
+
+// The job of print_render_check.sh: its files have the plain names.
+TEST(PrintPostScript, ThirtyRowsOnThePostScriptPrinter)
+{
+    PrintRows(30, 3, "");
+}
+
+// Three full sheets hold 36 labels. One label less leaves one place of the third sheet empty and
+// takes no sheet away.
+TEST(PrintPostScript, OneLabelShortOfThreeFullSheets)
+{
+    PrintRows(35, 3, "35rows-");
+}
+
+// One label more than three full sheets hold needs a fourth sheet for itself.
+TEST(PrintPostScript, OneLabelPastThreeFullSheets)
+{
+    PrintRows(37, 4, "37rows-");
+}
